Several track tests in the ClipAt fixture pass even when the track they describe behaves wrongly. The whole number test cannot tell stepping from a blend that is cut down to an integer. The two rotation tests do not notice a turn about an axis the keys leave alone. The float field test reads the same value at both of its samples. The colour field test never moves red, green or blue away from white. Make these tests fail for the faults they are meant to catch, without weakening what they verify today. The animation code itself must stay as it is.

The clearest fault is in BoolWholeNumberAndTextFieldsStep. Its comment says that whole numbers do not blend, but its "frame" keys are 0, 1 and 2 at 0, 0.5 and 1 s. At 0.375 s a blend gives 0.75, and at 0.75 s it gives 1.5. Cut to an int, these become 0 and 1, which are exactly the values the test expects from stepping. Truncation is the likely form of such a mistake, because static_cast<int> does it, and valueAsInt already converts floats that way elsewhere in the engine.

The cause is that neighbouring keys differ by one, so truncating a rising blend always lands on the earlier key. Wider gaps remove the coincidence. With keys 3, 7 and 12, stepping gives 3 at 0.375 s, while a blend gives 6. At 0.75 s stepping gives 7, while a blend gives 9.5, which is 9 when truncated and 10 when rounded. No usual conversion of the blended value can now pass for the stepped one.

The same test has a second weakness. Glow starts with lit false and frame 0, and these are also the values expected at 0.375 s. The early checks would therefore hold even if the first keys were never written. Starting "frame" at 3 solves this for the number, and starting "lit" at true solves it for the bool.

For "lit" I want a third key, so the values go true, false, true. At 0.375 s a blend of the first two keys is 0.25, which truncates to false where true is expected. At 0.75 s a blend is 0.5, which reads as true under a nonzero test where false is expected. Between them, the two samples reject both ways of turning a blended number into a bool. Because the change from false to true is what the test covers today, I also sample at 1 s, where "lit" must be true again and "frame" must be 12. The "label" track already starts from a text that differs from the empty default, so its keys can stay.

RotationWithNumbersTurnsAboutZ reads only the z angle. If a plain number were copied into all three angles, the object would have Euler angles of 40, 40 and 40 at 0.5 s, and z would still read back as 40. The test would pass although the object is turned about the wrong axis. The missing statement is that nothing but z turns.

RotationOfThreeAngles has a similar gap. It checks that y is 30 and z is 0, but it says nothing about x. A stray angle about x would not be noticed, although the keys give x as zero at both ends. Comparing the x and y angles with zero would be the obvious way to close both gaps, but eulerFromQuat returns angles in 0..360. A rounding error just below zero could then read as almost 360 and fail a correct result.

I prefer to check the axis that each turn must leave in place. A rotation about z keeps forward() at (0, 0, 1), and a rotation about y keeps up() at (0, 1, 0). It is enough to check that the two perpendicular components are near zero. Those components also respond linearly to a small tilt, whereas the component along the axis barely changes. With the three angles at 40, the forward vector has a y component of about 0.64 in size, far outside a tolerance of 1e-5. The existing angle checks stay, because they pin down how far the object turns.

AFloatFieldOfAnyRegisteredComponent samples a triangle at 0.25 s and at 0.75 s, and both samples give 0.5. A track that stopped writing after the first sample would satisfy both checks. Splitting the four frames between them into two pairs allows a sample at 0.5 s, where the value must be 1. The later 0.5 then proves that the value came down again, and the symmetrical clip can remain as it is.

AColourFieldByName gives red, green and blue the value 1 in both keys, and Glow's colour starts as white. An implementation that wrote only alpha would pass. I want each channel to move and to end at its own value: from (0, 0.5, 1, 1) to (0.5, 1, 0, 0.25), so that halfway gives (0.25, 0.75, 0.5, 0.625). Four different results also expose swapped channels. All these numbers are exact in binary, so the exact comparison through EXPECT_EQ remains safe.

The new samples fall on multiples of 0.125 s, which are exact as floats, so landing on a key at 0.5 s or 1 s involves no rounding. The other expectations follow from rules AnimationClip states: linear interpolation between keys, and bools, whole numbers and texts that change at their keys. Only the tests' data and checks have to change.

@@ -83,6 +83,11 @@
   // comparison allows a small error because the angle is read back as Euler angles.
   play(R"({"tracks": [{"property": "rotation", "keys": [[0, 0], [1, 80]]}]})", 4);
   EXPECT_NEAR(root->transform().localEulerAngles().z, 40.0f, 1e-3f);
+  // The z angle would also read 40 if the number went to all three angles. A turn about z alone
+  // leaves the forward axis where it was.
+  const glm::vec3 forward = root->transform().forward();
+  EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
 }
 
 TEST_F(ClipAt, RotationOfThreeAngles) {
@@ -92,6 +97,11 @@
   const glm::vec3 e = root->transform().localEulerAngles();
   EXPECT_NEAR(e.y, 30.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+  // Nor may x. Angles are read back in 0..360, where an error just below zero is almost 360, so
+  // this looks at the up axis instead: a turn about y alone leaves it where it was.
+  const glm::vec3 up = root->transform().up();
+  EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ClipAt, ColourWritesTheColourOfTheObject) {
@@ -134,21 +144,25 @@
 
 TEST_F(ClipAt, AFloatFieldOfAnyRegisteredComponent) {
   // The value rises to 1 at 0.5 s and falls again. 0.25 s and 0.75 s lie equally far from the
-  // peak, so both samples read 0.5, the first on the way up and the second on the way down.
+  // peak, so both samples read 0.5, the first on the way up and the second on the way down. The
+  // sample at the peak tells them apart from a value that stopped moving after the first.
   play(R"({"tracks": [{"path": "Glow", "component": "TestGlow", "field": "alpha",
                        "keys": [[0, 0], [0.5, 1], [1, 0]]}]})",
        2);
   EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
-  run(4);
+  run(2);
+  EXPECT_FLOAT_EQ(glow->alpha, 1.0f);
+  run(2);
   EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
 }
 
 TEST_F(ClipAt, AColourFieldByName) {
-  // Two frames are halfway to the key at 0.5 s, so alpha alone has moved, to 0.5.
+  // Two frames are halfway to the key at 0.5 s. Every channel moves and each arrives at a value of
+  // its own, so a channel that is left out or swapped with another shows.
   play(R"({"tracks": [{"path": "Glow", "component": "TestGlow", "field": "color",
-                       "keys": [[0, [1, 1, 1, 0]], [0.5, [1, 1, 1, 1]]]}]})",
+                       "keys": [[0, [0, 0.5, 1, 1]], [0.5, [0.5, 1, 0, 0.25]]]}]})",
        2);
-  EXPECT_EQ(glow->color, Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(glow->color, Color(0.25f, 0.75f, 0.5f, 0.625f));
 }
 
 TEST_F(ClipAt, AVectorField) {
@@ -161,20 +175,29 @@
 }
 
 TEST_F(ClipAt, BoolWholeNumberAndTextFieldsStep) {
+  // The keys of "frame" lie more than one apart, so that a blend cut to a whole number does not
+  // look like a step. The first keys differ from the values a new Glow has, so they must be
+  // written to be seen.
   play(R"({"tracks": [
-      {"path": "Glow", "component": "TestGlow", "field": "lit", "keys": [[0, false], [0.5, true]]},
-      {"path": "Glow", "component": "TestGlow", "field": "frame", "keys": [[0, 0], [0.5, 1], [1, 2]]},
+      {"path": "Glow", "component": "TestGlow", "field": "lit",
+       "keys": [[0, true], [0.5, false], [1, true]]},
+      {"path": "Glow", "component": "TestGlow", "field": "frame",
+       "keys": [[0, 3], [0.5, 7], [1, 12]]},
       {"path": "Glow", "component": "TestGlow", "field": "label", "keys": [[0, "a"], [0.75, "b"]]}]})",
        3);
-  EXPECT_FALSE(glow->lit);
-  EXPECT_EQ(glow->frame, 0);  // not 0.75: whole numbers do not blend
+  EXPECT_TRUE(glow->lit);
+  EXPECT_EQ(glow->frame, 3);  // not 6: whole numbers do not blend
   EXPECT_EQ(glow->label, "a");
   // At 0.75 s "lit" and "frame" hold their keys from 0.5 s, although a blend would put "frame" at
-  // 1.5. The key of "label" lies exactly at this time and already counts.
+  // 9.5. The key of "label" lies exactly at this time and already counts.
   run(3);
+  EXPECT_FALSE(glow->lit);
+  EXPECT_EQ(glow->frame, 7);
+  EXPECT_EQ(glow->label, "b");
+  // The last keys take effect at 1 s.
+  run(2);
   EXPECT_TRUE(glow->lit);
-  EXPECT_EQ(glow->frame, 1);
-  EXPECT_EQ(glow->label, "b");
+  EXPECT_EQ(glow->frame, 12);
 }
 
 TEST_F(ClipAt, TheEnabledFlagOfABehaviour) {
